The drawing benchmark compares our compositor with SDL2's software renderer and pixman on the whole busy frame only. The breakdown by kind of draw times our compositor alone, so a poor overall ratio does not show which kind of draw causes it. Please give the breakdown for all three renderers, in a table with one row per kind holding each renderer's time per frame and the ratios to ours. The table replaces the present ours-only lines and heading. Its figures should come from the same alternating rounds as the whole frame, and a missing SDL2 renderer should show as a dash.

The benchmark exists to say how our compositor stands against SDL2's software renderer and pixman. At present the comparison stops at the whole frame. The closing breakdown loop calls only `draw_ours(dl, ours, b.parts)`, so it says how our own time is divided, but not whether any kind of draw is slow compared with the other two renderers.

That matters because the whole-frame ratio is a blend. Suppose the ratio pixman / ours is 0.90. We could be ahead on rects and texts and well behind on rotated sprites, or slightly behind on everything, and both would print the same number. The person who reads the figure wants to know which kernel to work on, and that needs a ratio per kind.

The cause lies in the two other draw functions. `draw_sdl` and `draw_pix` take only the draw list and their own state, so each call draws the background, every sprite, every rect and every text. `draw_ours` already accepts a mask of `Part` bits, which is how the present breakdown works. The most natural step is to give the other two the same `parts` argument with the same meaning.

I considered building a reduced copy of the draw list for each kind and passing that to functions that stay as they are. It does not fit. The background is not taken from the list at draw time: `draw_sdl` copies `s.background` and `draw_pix` composites `p.background`. The texts are looped over through `s.texts` and `p.texts`, so emptying the list would not stop them. The mask handles all four sections in one way.

The mask test for sprites is `parts & (part_sprite << sp.kind)`. With `part_sprite` equal to 2, a sprite of kind 2 has bit 8 and a sprite of kind 3 has bit 16. If `parts` is 8, the first is drawn and the second is skipped before its texture or image is touched. If `parts` is `part_rects`, which is 64, no kind up to 4 matches, because the largest sprite bit is 32. Today a call to `draw_sdl` has no way to express either request and draws the entire frame.

For rects and texts I test the mask inside the loop and break. The test gives the same answer for every element, so the break on the first element skips the whole list at negligible cost. In `draw_sdl` the final `SDL_RenderFlush` stays unconditional. It is what makes the batched commands run inside the timed call, and a partial frame needs it as much as a full one.

The second question is how to time the parts. The present breakdown takes one long run of `frames` frames per kind. If I kept that and ran three long runs one after another, a change in the machine's speed between them would go straight into the ratio. The whole-frame measurement already avoids this by letting the renderers alternate in blocks and taking each ratio within a round. I want the per-kind ratios to have the same protection, so I put the round loop into a lambda, `take_turns`, that receives the parts and returns a `Figures` with the five vectors. The whole frame becomes `take_turns(part_all)`, and each row of the table is `take_turns(b.parts)`.

I keep `take_turns` inside `main` because it uses nearly everything prepared there: the draw list, the three renderers' state, `have_sdl`, `rounds` and `block`. A free function would need a long parameter list and would have just this one caller. The order within a round stays ours, SDL2, pixman.

Take the default of 200 frames as an example. The comment above the loop says this gives blocks of 28 over 7 rounds. At present the "rects" row is one median over 200 frames of our compositor, printed as a single number followed by "ms". With the new lines that row is seven blocks of 28 frames for each renderer, so 196 timed frames each, and it prints three times and two ratios. If one round gives 0.200 ms for ours and 0.300 ms for pixman, that round adds 1.50 to `pix_ratio`, and the printed ratio is the median of seven such values.

With very small counts the difference is larger. An argument of 10 gives blocks of 3, so each kind is now timed over 21 frames per renderer instead of 10 for ours alone. The comment on `block` already admits that small counts draw more frames than asked, so this follows an accepted rule. The run as a whole does take longer, since the breakdown now draws with three renderers. I think that is a fair price for the ratios, and the frames argument still controls it.

The lifetime of the SDL2 and pixman objects has to change too. At present `release_sdl`, `release_pix`, `TTF_Quit` and `SDL_Quit` run immediately after the whole-frame rounds, well before the breakdown. If they stayed there, the new rows would find the textures and images already released and the `Sdl` and `Pix` structs reset to empty. I move the four calls, with their comment about the leak checker, to just after the table. The saved picture is drawn by our compositor between the two measurements, and it does not depend on when the others are freed.

SDL2 remains optional. When `have_sdl` is false, `take_turns` does not call `draw_sdl` and records 0 for each round, as the present loop does. Printing 0.000 in a table would look like a very fast renderer, so the small `cell` helper prints "-" in the SDL2 time and ratio columns instead. The whole-frame lines keep their existing `have_sdl` conditions. The table shows medians only, because five columns with ranges would be too wide to read, and the ranges remain in the whole-frame lines.

One consequence of leaving out the background is that nothing clears the frame between calls, so additive sprites drawn alone pile up towards white. This already holds for our own breakdown, and now it applies to all three renderers alike. I do not repaint between frames, since that would add the cost of a background to every row. A null entry in `s.texts` is still skipped, so if the font failed to open, the SDL2 texts row would look cheap. The whole-frame figure has the same property today.

A check should run the benchmark with a small count and confirm that there are eight rows under the new heading, each with three times and two ratios, and that the whole-frame lines keep their wording. Running it under a leak checker would confirm that the later release still frees everything. It is also worth rendering each part once with `draw_pix` into a cleared frame and looking at it, because a wrong mask would show there at once and not in the timings. Finally, anything that reads the old heading "ours by kind of draw" from the output would have to follow the new one, which still needs to be checked.

@@ -79,8 +79,9 @@
 
 // Parts of the frame, for the breakdown.
 enum Part : unsigned {
-  // Bits for draw_ours's `parts`; the sprite bit of a kind is part_sprite shifted left by that
-  // kind, and stays below part_rects only for kinds up to 4 (2 << 4 is 32, 2 << 5 would be 64).
+  // Bits for the `parts` of draw_ours, draw_sdl and draw_pix; the sprite bit of a kind is
+  // part_sprite shifted left by that kind, and stays below part_rects only for kinds up to 4
+  // (2 << 4 is 32, 2 << 5 would be 64).
   part_background = 1,
   part_sprite = 2,  // << kind
   part_rects = 64,
@@ -216,10 +217,11 @@
 }
 
 // Blend mode, alpha and colour modulation are set on every sprite, since sprites that share an
-// image share its texture.
-void draw_sdl(const drawlist::DrawList& dl, Sdl& s) {
-  SDL_RenderCopy(s.renderer, s.background, nullptr, nullptr);
+// image share its texture. Only the parts of the frame named in `parts` are drawn.
+void draw_sdl(const drawlist::DrawList& dl, Sdl& s, unsigned parts) {
+  if (parts & part_background) SDL_RenderCopy(s.renderer, s.background, nullptr, nullptr);
   for (const drawlist::Sprite& sp : dl.sprites) {
+    if (!(parts & (part_sprite << sp.kind))) continue;
     SDL_Texture* t = s.sprites[sp.image];
     SDL_SetTextureBlendMode(t, sp.kind == drawlist::kAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(t, sp.alpha);
@@ -234,12 +236,15 @@
   }
   SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
   for (const drawlist::Rect& r : dl.rects) {
+    if (!(parts & part_rects)) break;
     SDL_SetRenderDrawColor(s.renderer, r.r, r.g, r.b, r.a);
     SDL_Rect rect{r.x, r.y, r.w, r.h};
     SDL_RenderFillRect(s.renderer, &rect);
   }
-  for (size_t i = 0; i < s.texts.size(); i++)
+  for (size_t i = 0; i < s.texts.size(); i++) {
+    if (!(parts & part_texts)) break;
     if (s.texts[i]) SDL_RenderCopy(s.renderer, s.texts[i], nullptr, &s.text_rects[i]);
+  }
   // Makes the renderer carry out the commands it has batched, so their work falls inside the timed
   // frame.
   SDL_RenderFlush(s.renderer);
@@ -324,11 +329,14 @@
   p = Pix{};
 }
 
-void draw_pix(const drawlist::DrawList& dl, Pix& p) {
+// Only the parts of the frame named in `parts` are drawn.
+void draw_pix(const drawlist::DrawList& dl, Pix& p, unsigned parts) {
   // SRC replaces the frame with the background, so nothing of the last frame is left.
-  pixman_image_composite32(PIXMAN_OP_SRC, p.background, nullptr, p.dst, 0, 0, 0, 0, 0, 0,
-                           drawlist::kWidth, drawlist::kHeight);
+  if (parts & part_background)
+    pixman_image_composite32(PIXMAN_OP_SRC, p.background, nullptr, p.dst, 0, 0, 0, 0, 0, 0,
+                             drawlist::kWidth, drawlist::kHeight);
   for (const drawlist::Sprite& sp : dl.sprites) {
+    if (!(parts & (part_sprite << sp.kind))) continue;
     pixman_image_t* img = p.sprites[sp.image];
     const drawlist::Image& im = dl.sprite_images[sp.image];
     pixman_op_t op = sp.kind == drawlist::kAdd ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
@@ -380,6 +388,7 @@
     if (tint) pixman_image_unref(tint);
   }
   for (const drawlist::Rect& r : dl.rects) {
+    if (!(parts & part_rects)) break;
     // Colours are premultiplied by the rect's alpha before scaling to 16 bits: 200 with alpha 128
     // gives 100, then 25700.
     auto pm = [&r](uint8_t v) { return static_cast<uint16_t>(v * r.a / 255 * 257); };
@@ -388,10 +397,12 @@
                               static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h)};
     pixman_image_fill_rectangles(PIXMAN_OP_OVER, p.dst, &c, 1, &rect);
   }
-  for (size_t i = 0; i < p.texts.size(); i++)
+  for (size_t i = 0; i < p.texts.size(); i++) {
+    if (!(parts & part_texts)) break;
     pixman_image_composite32(PIXMAN_OP_OVER, p.texts[i], nullptr, p.dst, 0, 0, 0, 0,
                              p.text_rects[i].x, p.text_rects[i].y, p.text_rects[i].w,
                              p.text_rects[i].h);
+  }
 }
 
 // Median, smallest and largest of a figure over the rounds.
@@ -450,21 +461,24 @@
   // 200 frames over 7 rounds give blocks of 28; 10 frames give 3, so small counts draw more frames
   // than asked.
   const int block = std::max(3, frames / rounds);
-  std::vector<double> ours_ms, sdl_ms, pix_ms, sdl_ratio, pix_ratio;
-  for (int r = 0; r < rounds; r++) {
-    double o = time_frames(block, [&] { draw_ours(dl, ours); });
-    double s2 = have_sdl ? time_frames(block, [&] { draw_sdl(dl, sdl); }) : 0;
-    double p = time_frames(block, [&] { draw_pix(dl, pix); });
-    ours_ms.push_back(o), sdl_ms.push_back(s2), pix_ms.push_back(p);
-    // Ratios are taken within each round, so a drifting machine weighs on both sides alike.
-    sdl_ratio.push_back(s2 / o), pix_ratio.push_back(p / o);
-  }
-  // SDL2 and pixman are done with: what they hold is freed (a leak checker
-  // sees the benchmark end clean).
-  release_sdl(sdl);
-  release_pix(pix);
-  TTF_Quit();
-  SDL_Quit();
+  // Each figure holds one entry per round.
+  struct Figures {
+    std::vector<double> ours_ms, sdl_ms, pix_ms, sdl_ratio, pix_ratio;
+  };
+  // All the rounds for the given parts of the frame, the same parts for every renderer.
+  auto take_turns = [&](unsigned parts) {
+    Figures f;
+    for (int r = 0; r < rounds; r++) {
+      double o = time_frames(block, [&] { draw_ours(dl, ours, parts); });
+      double s2 = have_sdl ? time_frames(block, [&] { draw_sdl(dl, sdl, parts); }) : 0;
+      double p = time_frames(block, [&] { draw_pix(dl, pix, parts); });
+      f.ours_ms.push_back(o), f.sdl_ms.push_back(s2), f.pix_ms.push_back(p);
+      // Ratios are taken within each round, so a drifting machine weighs on both sides alike.
+      f.sdl_ratio.push_back(s2 / o), f.pix_ratio.push_back(p / o);
+    }
+    return f;
+  };
+  const Figures whole = take_turns(part_all);
   int status = 0;
   if (png) {
     // Ours draws the full frame once more so the saved picture is its whole frame.
@@ -473,12 +487,13 @@
   }
   printf("%d rounds of %d frames per renderer; median (range) of the rounds' medians\n", rounds,
          block);
-  printf("ours (software compositor):   %s ms/frame\n", spread(ours_ms, "%.3f").c_str());
-  if (have_sdl) printf("SDL2 software renderer:       %s ms/frame\n", spread(sdl_ms, "%.3f").c_str());
-  printf("pixman directly:              %s ms/frame\n", spread(pix_ms, "%.3f").c_str());
-  if (have_sdl) printf("ratio SDL2 / ours:            %s\n", spread(sdl_ratio, "%.2f").c_str());
-  printf("ratio pixman / ours:          %s\n", spread(pix_ratio, "%.2f").c_str());
-  printf("ours by kind of draw (median of %d frames each):\n", frames);
+  printf("ours (software compositor):   %s ms/frame\n", spread(whole.ours_ms, "%.3f").c_str());
+  if (have_sdl)
+    printf("SDL2 software renderer:       %s ms/frame\n", spread(whole.sdl_ms, "%.3f").c_str());
+  printf("pixman directly:              %s ms/frame\n", spread(whole.pix_ms, "%.3f").c_str());
+  if (have_sdl) printf("ratio SDL2 / ours:            %s\n", spread(whole.sdl_ratio, "%.2f").c_str());
+  printf("ratio pixman / ours:          %s\n", spread(whole.pix_ratio, "%.2f").c_str());
+  printf("by kind of draw, in rounds as above (medians, ms/frame, and ratios):\n");
   const struct {
     const char* name;
     unsigned parts;
@@ -490,8 +505,26 @@
                    {"sprites rotscale", part_sprite << drawlist::kRotScale},
                    {"rects", part_rects},
                    {"texts", part_texts}};
-  // Each part is timed over all `frames`, not a block, with every other part left out.
-  for (const auto& b : breakdown)
-    printf("  %-18s %.3f ms\n", b.name, time_frames(frames, [&] { draw_ours(dl, ours, b.parts); }));
+  // One entry of the table: the median over the rounds, or "-" for a renderer that was not timed.
+  auto cell = [](const std::vector<double>& v, const char* format, bool timed) {
+    char text[32];
+    snprintf(text, sizeof text, format, median(v));
+    return std::string(timed ? text : "-");
+  };
+  const char* row = "  %-18s %9s %9s %9s %12s %14s\n";
+  printf(row, "", "ours", "SDL2", "pixman", "SDL2 / ours", "pixman / ours");
+  // Each part is timed with every other part left out.
+  for (const auto& b : breakdown) {
+    const Figures f = take_turns(b.parts);
+    printf(row, b.name, cell(f.ours_ms, "%.3f", true).c_str(),
+           cell(f.sdl_ms, "%.3f", have_sdl).c_str(), cell(f.pix_ms, "%.3f", true).c_str(),
+           cell(f.sdl_ratio, "%.2f", have_sdl).c_str(), cell(f.pix_ratio, "%.2f", true).c_str());
+  }
+  // SDL2 and pixman are done with: what they hold is freed (a leak checker
+  // sees the benchmark end clean).
+  release_sdl(sdl);
+  release_pix(pix);
+  TTF_Quit();
+  SDL_Quit();
   return standard_output_status(status);
 }
